The tests for book limits do not stand where they claim to. The chapter said to nest exactly as deep as the element limit is one level short of it, so an off-by-one in that limit would go unnoticed. The refusal past a lowered spine bound is accepted whatever the reason, and the manifest bound has no such check. Please put the chapter on the limit. Check that one step too many is refused, with the error naming the limit, for chapter and contents depth, spine items, manifest items, archive entries and entry size.

The fault that matters most is an arithmetic slip in the nesting test. The comment there counts html and body as two levels and "the paragraph" as a third, and the code therefore asks for `nested(static_cast<int>(limit) - 3)`. But `nested` returns only div elements around the word "deep", and no paragraph is passed to `xhtml`. The third outer level does not exist.

With the default `maxElementDepth` of 256, the present lines produce 253 divs. Adding html and body gives 255 levels, although the comment says the chapter comes to exactly the limit. If the kit refused a chapter at 256 levels, which would be an off-by-one in the wrong direction, this test would still pass. The text comparison after it does not help, because it reads the same at either depth.

The smallest repair is to write 2 in place of 3. I don't want to leave it at that, because the number would again rest on a hand count of what `xhtml` puts around the body, and that count is what went wrong here. Instead I measure it: `qzkit::elementDepth` on a document whose body is a single div gives the depth including that div, and subtracting one leaves the surrounding levels. With html and body around the div, that is 3 minus 1, so 2. A title inside head also lies no deeper than 3, so it can't disturb the result.

A small helper, `chapterNesting`, then takes the wanted total depth and works out the number of divs. For 256 it asks for 254 divs and the document nests 256 levels. For 257 it asks for 255. Callers state the depth they mean, and the subtraction lives in one place.

The test also checks the depth of the chapter it has just made against the limit. This uses the same function that the helper measures with, so it is not an independent proof of how the counter works; the table in `CountsAsTheParsersNest` covers that. It does make a boundary book that has drifted off its boundary fail visibly, where today it passes in silence.

The other side of the depth limit needs attention as well. The refused chapter in the table uses 10000 divs, which shows that extreme nesting is caught but not where refusal begins. I keep that case, since a very deep file is worth testing in its own right, and put a chapter of `limit + 1` levels beside it. The pair at 256 and 257 pins the comparison: the first must open and the second must be refused with the message about nesting deeper than 256.

The contents file gets the same treatment on the refused side. Its depth is the number of open navPoints plus four: ncx and navMap outside them, and navLabel and text inside the last one. So `limit - 3` navPoints, 253 by default, nest 257 levels. The markup is now needed twice with different counts, so I move its construction into `nestContents`, which keeps the unclosed navPoints, the manifest item and the spine's toc attribute as they are. The case with 10000 navPoints goes through the same function and builds the same file as before.

The second weakness is in the spine test. After lowering `maxSpineItems` to 2, it opens a book of three chapters and expects only that `past.loaded()` is false. That is also true when the book fails for some unrelated reason, or when no loading state is reported at all. The cases just above it already compare the whole error string, so the shape of the message is known, and for this book it must be "lists 3 spine items, more than 2".

The comment over that part says "the bounds are settings", in the plural, but the code lowers just one of them. The same two books serve for the manifest bound: the earlier case counts 60,002 items from 60,000 extra ones and the two chapters, so a two-chapter book lists two manifest items and a three-chapter book lists three. I put both bounds in a table holding a pointer to the member of `dp::BookLimits` to be lowered. A pair of copied blocks would also work, but the table makes it plain that the two checks are identical apart from the bound.

Each round of that loop starts from a default `dp::BookLimits` and lowers one member. This matters because the three-chapter book exceeds both bounds when both are set to 2. If the spine setting were still in force in the second round, the refusal might name the spine, and the manifest bound would not have been tested at all. The fixture puts the defaults back after a test, but it can't do so between two rounds of the same one.

The archive table has a similar gap between limit and example. "Too many entries" sets 35 entries against a limit of 20, so a check that was wrong by a few entries would still refuse it. The existing arithmetic gives the book five entries of its own, so one extra file against a limit of 5 must give "6 entries, more than 5". For entry size I set the limit to 65536 bytes and add a file of 65537, so the error must say that it inflates to 65537. At that size the compression-ratio limit does not interfere, because it applies only to entries that inflate to more than a mebibyte.

I considered opening archives that stand exactly at the entry count and entry size limits too, to make those rows symmetrical with the others. That table is made of refusals, though, and whether the rebuilt archive is ever measured against the same limits again still has to be checked before a book could be expected to open there. The refused side is settled by the error texts already in the table, so I stay with that.

Finally, `elementDepth` itself takes a bound, and the current check uses 1000 levels against a bound of 10 and expects 11. I add the two values at the edge: 10 divs must give 10 and 11 divs must give 11. If the scan stopped one level early, the first would show it directly, without having to work back from a refused book.

No limit and no kit behaviour changes here; the test program simply becomes stricter. What I expect follows from the message formats already asserted and from the wording "more than" and "deeper than", which makes the limits inclusive. If one of the new checks does fail, it probably points to a genuine off-by-one in the kit, and the limit it names says where to look.

@@ -90,20 +90,37 @@
         // The last error is compared whole, including the count found and the bound.
         EXPECT_EQ(c.error, errors.back());
     }
-    // The bounds are settings: at the bound a book opens, one more is refused.
-    dp::BookLimits limits;
-    // The bound is inclusive: the two-chapter book opens with it and the three-chapter one does
-    // not.
-    limits.maxSpineItems = 2;
-    dp::setBookLimits(limits);
-    Opened atBound;
-    openBook(atBound, kEpub, writeEpub(dir, "two.epub", twoChapters()));
-    EXPECT_TRUE(atBound.loaded());
+    // The bounds are settings, and inclusive: at the bound a book opens, one more is refused. A
+    // chapter is one spine item and one manifest item, so the same two books serve for both.
     EpubSpec three = twoChapters();
     three.chapters.push_back({"Text/three.xhtml", xhtml("Three", "<p>Third.</p>")});
-    Opened past;
-    openBook(past, kEpub, writeEpub(dir, "three.epub", three));
-    EXPECT_FALSE(past.loaded());
+    const struct {
+        const char* name;
+        uint32_t dp::BookLimits::*bound;
+        // Names the bound, so that a book refused for another reason doesn't pass.
+        const char* error;
+    } edges[] = {
+        {"three spine items", &dp::BookLimits::maxSpineItems,
+         "F_BOOK_LIMIT maxSpineItems OEBPS/content.opf lists 3 spine items, more than 2"},
+        {"three manifest items", &dp::BookLimits::maxManifestItems,
+         "F_BOOK_LIMIT maxManifestItems OEBPS/content.opf lists 3 manifest items, more than 2"},
+    };
+    for (const auto& e : edges) {
+        SCOPED_TRACE(e.name);
+        // Fresh limits each round, so that only the bound in question is lowered.
+        dp::BookLimits limits;
+        limits.*e.bound = 2;
+        dp::setBookLimits(limits);
+        Opened atBound;
+        openBook(atBound, kEpub, writeEpub(dir, "two.epub", twoChapters()));
+        EXPECT_TRUE(atBound.loaded()) << ::testing::PrintToString(errorStrings(atBound.document));
+        Opened past;
+        openBook(past, kEpub, writeEpub(dir, "three.epub", three));
+        EXPECT_FALSE(past.loaded());
+        const std::vector<std::string> errors = errorStrings(past.document);
+        ASSERT_FALSE(errors.empty());
+        EXPECT_EQ(e.error, errors.back());
+    }
 }
 
 TEST_F(HostileEpubTest, UnusedEntriesWithNamesNoLookupFindsAreLeftAlone) {
@@ -210,6 +227,14 @@
          },
          [](dp::BookLimits& l) { l.maxArchiveEntries = 20; },
          "F_BOOK_LIMIT maxArchiveEntries 35 entries, more than 20"},
+        // One step past the limit: the book's own five entries and a sixth, then a single byte.
+        {"one entry too many", [](EpubSpec& r) { r.extra.push_back({"sixth", "x"}); },
+         [](dp::BookLimits& l) { l.maxArchiveEntries = 5; },
+         "F_BOOK_LIMIT maxArchiveEntries 6 entries, more than 5"},
+        {"an entry one byte too long",
+         [](EpubSpec& r) { r.extra.push_back({"edge.bin", std::string((1 << 16) + 1, 'x')}); },
+         [](dp::BookLimits& l) { l.maxEntryBytes = 1 << 16; },
+         "F_BOOK_LIMIT maxEntryBytes edge.bin inflates to 65537"},
         {"too much in all",
          [](EpubSpec& r) {
              // Three files of 1 MiB, each a run of a single letter: 3 MiB against a total of 2
@@ -298,15 +323,36 @@
     return open + "deep" + close;
 }
 
+// A chapter whose elements nest exactly this deep. The levels that xhtml() puts around the body
+// are measured with a single div, not counted by hand.
+std::string chapterNesting(uint32_t depth) {
+    const uint32_t around = qzkit::elementDepth(xhtml("Deep", nested(1)), 100) - 1;
+    return xhtml("Deep", nested(static_cast<int>(depth - around)));
+}
+
+// Gives the book a contents file that nests four levels more than it has navPoints: ncx and navMap
+// stand around them, navLabel and text inside the last one.
+void nestContents(EpubSpec& recipe, int navPoints) {
+    std::string points;
+    // A navPoint is opened each time and not closed, so the depth grows by one per round, while the
+    // label is closed at once. Elements left open count as nesting.
+    for (int i = 0; i < navPoints; ++i) points += "<navPoint><navLabel><text>x</text></navLabel>";
+    recipe.extra.push_back({"OEBPS/deep.ncx", "<ncx><navMap>" + points + "</navMap></ncx>"});
+    // The manifest item and the spine's toc attribute make the package use this file as its
+    // contents. The href is relative to the package's folder, OEBPS.
+    recipe.manifestItems = {{"ncx", "deep.ncx"}};
+    recipe.spineAttributes = " toc=\"ncx\"";
+}
+
 TEST_F(HostileEpubTest, ChaptersNestedDeeperThanTheLimitAreRefused) {
     // Taken from the defaults, so the test follows if the default changes.
     const uint32_t limit = dp::BookLimits().maxElementDepth;
     {
-        // html and body make two levels, the paragraph one more.
         EpubSpec recipe = twoChapters();
-        // The three outer levels and limit - 3 divs come to exactly the limit, which is still
-        // allowed.
-        recipe.chapters[1].bytes = xhtml("Deep", nested(static_cast<int>(limit) - 3));
+        // Exactly the limit, which is still allowed. The depth is checked here too: a chapter one
+        // level short would also open and show nothing about the limit.
+        recipe.chapters[1].bytes = chapterNesting(limit);
+        EXPECT_EQ(limit, qzkit::elementDepth(recipe.chapters[1].bytes, limit));
         Opened book;
         openBook(book, kEpub, writeEpub(dir, "at-limit.epub", recipe));
         ASSERT_TRUE(book.loaded()) << ::testing::PrintToString(errorStrings(book.document));
@@ -319,20 +365,13 @@
     } cases[] = {
         {"chapter", [](EpubSpec& r) { r.chapters[1].bytes = xhtml("Deep", nested(10000)); },
          "OEBPS/Text/two.xhtml"},
-        {"contents",
-         [](EpubSpec& r) {
-             std::string points;
-             // A navPoint is opened each time and not closed, so the depth grows by one per round,
-             // while the label is closed at once. Elements left open count as nesting.
-             for (int i = 0; i < 10000; ++i)
-                 points += "<navPoint><navLabel><text>x</text></navLabel>";
-             r.extra.push_back({"OEBPS/deep.ncx", "<ncx><navMap>" + points + "</navMap></ncx>"});
-             // The manifest item and the spine's toc attribute make the package use this file as
-             // its contents. The href is relative to the package's folder, OEBPS.
-             r.manifestItems = {{"ncx", "deep.ncx"}};
-             r.spineAttributes = " toc=\"ncx\"";
-         },
-         "OEBPS/deep.ncx"},
+        {"chapter one level past the limit",
+         [&](EpubSpec& r) { r.chapters[1].bytes = chapterNesting(limit + 1); },
+         "OEBPS/Text/two.xhtml"},
+        {"contents", [](EpubSpec& r) { nestContents(r, 10000); }, "OEBPS/deep.ncx"},
+        // With the four levels besides the navPoints this makes limit + 1.
+        {"contents one level past the limit",
+         [&](EpubSpec& r) { nestContents(r, static_cast<int>(limit) - 3); }, "OEBPS/deep.ncx"},
     };
     for (const auto& c : cases) {
         EpubSpec recipe = twoChapters();
@@ -380,6 +419,9 @@
     // With a bound of 10 the count stops at 11, one past it, though the markup nests 1000 deep. A
     // result above the bound means "too deep" and not the true depth.
     EXPECT_EQ(11u, qzkit::elementDepth(nested(1000), 10));
+    // At the bound the result is still the true depth, and one level more is past it.
+    EXPECT_EQ(10u, qzkit::elementDepth(nested(10), 10));
+    EXPECT_EQ(11u, qzkit::elementDepth(nested(11), 10));
 }
 
 }  // namespace
